When the grid is scrolled so far that the current row leaves the window, scrolling back reads that row again, but the model still reports no current row. The row should become current again, and be announced, as soon as it is back in the window.

The window holds at most `kMaxRows` rows, so `append()` and `prepend()` call `dropFirst()` and `dropLast()` for the excess at the far end. When the current row is among the dropped rows, `m_currentRow` becomes -1, which is what `currentRow()` promises for a row scrolled out of the window. Nothing here handles the way back. `prepend()` shifts `m_currentRow` only when it is already 0 or more, and `append()` does not touch it before the trim. The component still stands on the row and the row is in `m_rows` again, yet the model says there is none. The current-row marker is then missing, and an unsaved edit of that row probably shows its stored values, since `data()` should be choosing between the two by `m_currentRow`.

Take a full window of 2000 rows with `m_currentRow` at -1, and a page of 100 rows put in front whose index 40 is the component's row. At present `m_currentRow` stays -1 and no signal names the row. With the change it becomes 40 before `endInsertRows()`, and `currentRowChanged(40)` follows once the last 100 rows are dropped. At the other end, a row that arrives at index 2030 should end up at 1930 after `dropFirst(100)`, so the signal has to wait for the trim and carry the final index.

I look the row up with `locateCurrent()` inside the two insertion methods. Calling `setCurrent()` after the fetch would also work, but the view may call back during `endInsertRows()` and would still meet -1 there. Setting the index first means the new rows are right from their first read, and they need no separate repaint signal. The lookup is a scan of the window, made only while `m_currentRow` is negative, which is cheap beside the read of a page.

While `m_rereadPending` is set I leave the index alone, because `settle()` reads the window anew and announces the row itself. If the row is not among those read, the lookup gives -1 and no signal goes out. A test should move past the cap in each direction, come back, and check `currentRow()`, `IsCurrentRowRole` and a single `currentRowChanged` with the final index. How the grid scrolls on that signal while it is paging still has to be checked.

@@ -266,10 +266,18 @@
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     m_rows += rows;
+    // A current row that was scrolled out of the window may come back with these rows. It is found
+    // before endInsertRows() lets the view ask about it; with a reread queued, settle() finds it.
+    const bool wasOutside = m_currentRow < 0;
+    if (wasOutside && !m_rereadPending)
+        m_currentRow = locateCurrent();
     endInsertRows();
     // The excess goes from the far end: 2000 rows plus a page of 100 drops the first 100.
     if (m_rows.size() > kMaxRows)
         dropFirst(int(m_rows.size()) - kMaxRows);
+    // Announced only now, since dropping rows at the start shifts the index.
+    if (wasOutside && m_currentRow >= 0)
+        emit currentRowChanged(m_currentRow);
 }
 
 void TTableModel::prepend(const QList<TRow>& rows)
@@ -281,11 +289,16 @@
     // The current row moves down with the insertion, before endInsertRows() lets the view ask
     // about it. If row 0 was current and 101 rows are put in front, it becomes row 101, and
     // findRow() then meets the new current row next to it at 100.
-    if (m_currentRow >= 0)
+    const bool wasOutside = m_currentRow < 0;
+    if (!wasOutside)
         m_currentRow += int(rows.size());
+    else if (!m_rereadPending)
+        m_currentRow = locateCurrent(); // it may come back with these rows, as in append()
     endInsertRows();
     if (m_rows.size() > kMaxRows)
         dropLast(int(m_rows.size()) - kMaxRows);
+    if (wasOutside && m_currentRow >= 0)
+        emit currentRowChanged(m_currentRow);
 }
 
 // Rows scrolled far away are dropped. The view moves its own current index off removed rows; that
